The game takes no notice of its command line, and it always asks for sound. Someone who wants a quiet battle, or wants the sound device left free for another program, has no way to say so when starting it. Please let `--no-sound` start the game silently and `--help` describe the usage. Any other argument should end the start with status 2 and a clear message on standard error.

`main` is declared without parameters, so whatever is typed after the program's name is dropped. Further down, `sounds->install()` is called unconditionally right after the `battleSounds` object is created. The comment there says that sound is an extra and that the game plays on silently without a device. Silent play is therefore already a supported state, but only a missing or failed device leads to it, and the player cannot choose it.

The smallest switch is to skip `install()` and keep the object. `battleSounds` is documented to hear and budget without `install` but to play nothing, and its device is opened only at the third call of `hear` after `install`. The loop therefore already calls into an object with no open device during its first iterations, and the calls to `watch`, `hear` and `pause` can stay as they are. Leaving `sounds` null instead would need a test at each of those calls. Setting a volume of zero would still open the device, which defeats half of the purpose.

I read the arguments in a helper, `readArguments`, beside `cannotStart` and call it as the first thing in `main`. It returns -1 when the game is to start and otherwise the exit status, so `main` needs only one test. Running it first means that a request for help or a mistyped option is answered before the rest of the start-up, and no window flashes up. `cannotStart` is the wrong tool for a bad argument because it changes the graphics mode and shows a message box, which presupposes an initialised Allegro. A plain line on standard error with the same `arenaBattle:` prefix fits better.

With no arguments, `soundWanted` stays true and `install()` is called as before. With `--no-sound`, the present code calls `install()` regardless, while the new code skips it and the battle runs silently. With `--nosound`, a likely slip, the present code starts with sound and says nothing. The new code prints `arenaBattle: unknown argument: --nosound` followed by the usage and returns 2. This refusal is a visible change for anyone who passes stray arguments today, but silently ignoring a misspelt request for quiet would be worse. Status 2 also keeps a usage mistake apart from the status 1 of a failed start.

Arguments are taken in order, so `--no-sound --help` prints the usage on standard output and returns 0, while an unknown argument before `--help` returns 2. Repeating `--no-sound` is harmless, and an empty argument counts as unknown. A test should run the program with `--help` and with an unknown argument, and check the status and the stream used in each case. Neither case should need a display. `END_OF_MAIN()` should accept the two-parameter form of `main`, which is the usual one in Allegro programs.

@@ -114,6 +114,30 @@
     fprintf(stderr, "arenaBattle: cannot start: %s.\n", problem.c_str());
     return 1;
 }
+
+// Whether the battle may be heard; --no-sound clears it.
+bool soundWanted = true;
+
+const char* const usageText = "Usage: arenaBattle [--no-sound] [--help]\n"
+                              "  --no-sound  play silently and leave the sound device alone\n"
+                              "  --help      show this text and end\n";
+
+// Reads the command line: -1 when the game is to start, otherwise the status to end with at once.
+int readArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--no-sound") {
+            soundWanted = false;
+        } else if (argument == "--help") {
+            printf("%s", usageText);
+            return 0;
+        } else {
+            fprintf(stderr, "arenaBattle: unknown argument: %s\n%s", argv[i], usageText);
+            return 2;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Creates the battle and its context and sets the battle up: 0 when ready, -1 when it cannot be
@@ -125,7 +149,12 @@
     return bM->init();
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    // First of all, so that help or a mistyped argument needs no display.
+    const int endStatus = readArguments(argc, argv);
+    if (endStatus >= 0) {
+        return endStatus;
+    }
     startStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (startStderr < 0) {
         startStderr = STDERR_FILENO;
@@ -175,7 +204,9 @@
     }
     // Sound is an extra: without a device the game plays on silently.
     sounds = new battleSounds(dO->getArena()->getArenaSizeX());
-    sounds->install();
+    if (soundWanted) { // otherwise it hears the battle but plays nothing
+        sounds->install();
+    }
 
     const inputObj* input = dO->getInputObj();
     unsigned keyPressesWhenAway = 0;
